The checks on the query companion's results cannot tell a real null from a result that is not there. With an empty cache folder, or a result without rows, the expectation for `SELECT NULL` still passes, and extra rows or columns go unnoticed. The single-value and bound-parameter checks should require exactly one result holding one row of the expected width, and should say what they found otherwise. Please also cover how nulls appear in rows, that the reading helpers report a bad result, and that the statement refused with a syntax error leaves no result file.

The weak point is how `RealCompanion` reads back what a query left. `only_result` collects the files in `.quorvalent/cache` and returns `nullptr` when there is not exactly one. Its comment says that a leftover result then fails the comparison. That holds when the test compares against something other than null. It does not hold when null is the value the test hopes to see.

`MapsValuesToExactJson` has such cases. For the entry `SELECT NULL`, it evaluates `db.only_result()["rows"][0][0]` and compares that with `nullptr`. Suppose the companion answers success but the cache folder is empty. `only_result` returns a null `nlohmann::json`, and the non-const `operator[]` turns that null into an object with a null `rows`. It then turns `rows` into an array with a null element, and that element into another array. The final value is null, so the check passes although no result was read.

The same expression also hides a wrong shape inside a real result. If the file holds `"rows":[]`, indexing element 0 extends the array with a null, and the `SELECT NULL` case passes again. If the rows are `[[1,2]]` where `[[1]]` is due, the expression yields 1 and the second column is never looked at. The indexing invents values that are missing and ignores values that are surplus.

The loop over bound parameters is better protected, because it also compares `row[0]` with a type name such as `"null"`, which an invented null does not equal. It still takes `["rows"][0]` without asking how many rows or columns there are. A second row, or a third value in the first row, would go unnoticed there. I want both loops to read through the same strict path.

One option is to compare the whole result object in both loops. That would need the column names and types of every expression, and those details have nothing to do with how values map to JSON. Another option is to make the local results const, but indexing a const `nlohmann::json` with a missing element is not a usable check either. A small reader that states the expected shape fits the purpose better.

So I add `only_row(width)` to the fixture. It takes the only result, requires `rows` to be an array with exactly one element, and requires that element to be an array of `width` values. Otherwise it calls `ADD_FAILURE` with the rows it found and returns null. The failure is recorded at that moment, so it no longer matters whether the later comparison with null happens to succeed.

`only_result` gets the same treatment: it reports the number of files and their names when the count is not one. It still returns `nullptr` in that case, and it still removes the file after a successful read, so callers that compare complete results get the same values as now. Its comment has to change, because it currently relies on the comparison to fail.

The listing of the folder moves into `result_files`, since the tests need to ask about it without consuming anything. Today the `directory_iterator` throws when the folder does not exist, which ends the test with a filesystem exception. With the `std::error_code` overload, a missing folder gives an empty list, and `only_result` can then say that it found 0 files. Any other error opening the folder also gives an empty list, which is acceptable because the reader still fails the test.

There is one detail in `only_row`. When the file count is wrong, `only_result` already reports it, and a second message about the row shape would only add noise. I therefore let `only_row` hand over to `only_result` directly in that case. I test the file count and not whether the returned JSON is null, because a file whose whole content is `null` must still be reported as having the wrong shape.

Failures raised inside a helper carry the helper's line number, which does not tell which table entry was running. Both loops therefore open a `SCOPED_TRACE`, with the SQL text in one and `param.dump()` in the other. In the first loop this replaces the `<< sql` on the value comparison, since the trace now supplies that text for the comparison as well as for the helper's own message.

With `SELECT NULL` and a correct result, the rows are `[[null]]`. The present lines yield null, and `only_row(1)[0]` yields null too, so the check passes either way. With rows of `[]`, the present lines still yield null and pass, while `only_row(1)` records "expected one row of width 1, found []". With an empty cache folder, the present lines pass again, and the new reader records "expected one result file, found 0".

A checker that never fires is no better than none, so the readers need a test of their own. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement records exactly one non-fatal failure containing the given text. I use it for no result, for two results, and for real queries that give no row, two rows and two columns. That requirement of exactly one failure also pins the single message from `only_row`. The test further checks that two refused files stay in place, while a single result of the wrong shape is consumed.

The companion deserves direct cases about nulls as well. A table with two null rows should come back as `[[null],[null]]`, so equal rows are neither merged nor dropped. Comparing the column with a bound null by `=` is never true in SQL, so that query should give its column and an empty `rows`. Selecting `x, 1, x` should keep a null on each side of the 1, and even a repeated column name must not collapse the row. These expectations follow from SQLite's semantics and from the array form of the results.

Finally, `MapsValuesToExactJson` ends with a statement refused with a syntax error, and at present only the error text is checked. The preceding `only_result` call has removed its file, so the cache folder should be empty at that point. Asking `result_files` for an empty list pins that the refusal writes nothing. Everything here stays inside the test code and its fixture, so the program itself behaves as before.

@@ -7,6 +7,7 @@
  * query, because the command finds its folder through that label, and remove it when they are
  * destroyed.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -210,16 +211,40 @@
         nlohmann::json::parse(read_file(fs::path(QV_SOURCE_DIR) / "tests/fixtures/cache-paths.json"))["sqlResultPath"];
     return loaded;
   }
-  // Gives null unless the cache folder holds exactly one file, so a leftover result fails the
-  // comparison instead of being read by mistake. The file is removed after reading, which readies
-  // the folder for the next query.
+  // The files in the cache folder, in no particular order; none while the folder does not exist.
+  std::vector<fs::path> result_files() const {
+    std::vector<fs::path> files;
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(folder / ".quorvalent/cache", ignored))
+      files.push_back(entry.path());
+    return files;
+  }
+  // Fails the test and gives null unless the cache folder holds exactly one file, so neither a
+  // missing result nor a leftover one is taken for a null that the test expects. The file is
+  // removed after reading, which readies the folder for the next query.
   nlohmann::json only_result() const {
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(folder / ".quorvalent/cache")) files.push_back(entry.path());
-    if (files.size() != 1) return nullptr;
+    auto files = result_files();
+    if (files.size() != 1) {
+      std::string names;
+      for (const auto& file : files) names += "\n  " + file.filename().string();
+      ADD_FAILURE() << "expected one result file, found " << files.size() << names;
+      return nullptr;
+    }
     auto parsed = nlohmann::json::parse(read_file(files[0]));
     fs::remove(files[0]);
     return parsed;
+  }
+  // The row of the only result, which must hold one row of `width` values. Any other shape fails
+  // the test here, because indexing the JSON would make up a null for each missing element.
+  nlohmann::json only_row(std::size_t width) const {
+    if (result_files().size() != 1) return only_result();  // reports the failure
+    auto result = only_result();
+    const auto& rows = result["rows"];
+    if (!rows.is_array() || rows.size() != 1 || !rows[0].is_array() || rows[0].size() != width) {
+      ADD_FAILURE() << "expected one row of width " << width << ", found " << rows.dump();
+      return nullptr;
+    }
+    return rows[0];
   }
 };
 
@@ -258,6 +283,54 @@
   // The row holds 1.5, which is below 3.5, so both conditions match it.
   auto name = db.fixture_result({"SELECT * FROM t WHERE name = ", " AND n < ", ""}, {"O'Brien", 3.5});
   EXPECT_EQ(name["rows"], nlohmann::json::parse(R"([["O'Brien",1.5]])"));
+}
+
+// Checks the fixture's own readers, since the null cases below rely on them to fail.
+TEST(QueryCompanion, ReadersReportAnythingButOneResult) {
+  RealCompanion db;
+  // No query has run, so the cache folder does not exist yet.
+  EXPECT_TRUE(db.result_files().empty());
+  EXPECT_NONFATAL_FAILURE(db.only_result(), "expected one result file, found 0");
+  EXPECT_NONFATAL_FAILURE(db.only_row(1), "expected one result file, found 0");
+
+  ASSERT_EQ(db.sql({"SELECT 1"}, {}, "memory"), R"({"success":true})");
+  ASSERT_EQ(db.sql({"SELECT 2"}, {}, "memory"), R"({"success":true})");
+  EXPECT_NONFATAL_FAILURE(db.only_result(), "expected one result file, found 2");
+  // Neither file was read, so both are still in place.
+  EXPECT_EQ(db.result_files().size(), 2u);
+  fs::remove_all(db.folder / ".quorvalent");
+
+  struct Case {
+    std::string sql, found;
+  };
+  for (const auto& [sql, found] : std::vector<Case>{
+           {"SELECT NULL WHERE 0", "[]"},
+           {"SELECT 1 UNION ALL SELECT 2", "[[1],[2]]"},
+           {"SELECT 1, NULL", "[[1,null]]"},
+       }) {
+    ASSERT_EQ(db.sql({sql}, {}, "memory"), R"({"success":true})") << sql;
+    EXPECT_NONFATAL_FAILURE(db.only_row(1), "expected one row of width 1, found " + found);
+    // A single result is consumed even when its shape is wrong.
+    EXPECT_TRUE(db.result_files().empty()) << sql;
+  }
+}
+
+TEST(QueryCompanion, NullsKeepTheirPlaceInTheRows) {
+  RealCompanion db;
+  ASSERT_EQ(db.sql({"CREATE TABLE e (x)"}), R"({"success":true})");
+  ASSERT_EQ(db.sql({"INSERT INTO e VALUES (NULL), (NULL)"}), R"({"success":true})");
+  fs::remove_all(db.folder / ".quorvalent");
+
+  // A row that holds nothing but a null is still a row, and equal rows are not merged.
+  ASSERT_EQ(db.sql({"SELECT x FROM e"}), R"({"success":true})");
+  EXPECT_EQ(db.only_result(),
+            nlohmann::json::parse(R"({"columns":[{"name":"x","type":""}],"rows":[[null],[null]],"changes":0})"));
+  // In SQL "=" is never true for a null, not even against a bound null, so no row matches.
+  ASSERT_EQ(db.sql({"SELECT x FROM e WHERE x = ", ""}, {nullptr}), R"({"success":true})");
+  EXPECT_EQ(db.only_result(), nlohmann::json::parse(R"({"columns":[{"name":"x","type":""}],"rows":[],"changes":0})"));
+  // The repeated column name does not collapse the row.
+  ASSERT_EQ(db.sql({"SELECT x, 1, x FROM e LIMIT 1"}), R"({"success":true})");
+  EXPECT_EQ(db.only_row(3), nlohmann::json::parse("[null,1,null]"));
 }
 
 TEST(QueryCompanion, MapsValuesToExactJson) {
@@ -284,7 +357,8 @@
            {"SELECT NULL", nullptr},
        }) {
     ASSERT_EQ(db.sql({sql}, {}, "memory"), R"({"success":true})") << sql;
-    EXPECT_EQ(db.only_result()["rows"][0][0], value) << sql;
+    SCOPED_TRACE(sql);
+    EXPECT_EQ(db.only_row(1)[0], value);
   }
 
   struct Bound {
@@ -308,7 +382,8 @@
     // alone to see how it is written back. Booleans arrive as 1 and 0, arrays and objects as their
     // JSON text.
     ASSERT_EQ(db.sql({"SELECT typeof(", "), ", ""}, {param, param}, "memory"), R"({"success":true})") << param;
-    auto row = db.only_result()["rows"][0];
+    SCOPED_TRACE(param.dump());
+    auto row = db.only_row(2);
     EXPECT_EQ(row[0], type) << param;
     EXPECT_EQ(row[1], value) << param;
   }
@@ -323,6 +398,8 @@
   EXPECT_EQ(db.only_result(), nlohmann::json::parse(R"({"columns":[{"name":"x","type":""}],"rows":[],"changes":0})"));
   // "?1" followed by a digit of the next piece stays parameter 1, not "?15".
   EXPECT_EQ(db.sql({"SELECT ", "5"}, {1}, "memory"), R"({"error":"near \"5\": syntax error\n"})");
+  // The results before it were removed as they were read, and the refused statement wrote none.
+  EXPECT_TRUE(db.result_files().empty());
 }
 
 TEST(QueryCompanion, SqlErrorsComeBackAsTheCellsMessage) {
